The drag tests leave parts of a tool's trip unchecked. The paint pipe has no test that it follows the finger, goes home or resets all its listed spots. A locked tool is only pressed, never dragged or released. The checks made after a release differ from test to test, so a sound or a child's layer left on can slip through. Cover these cases, and also a second pick-up, a press that starts away from the tools and a slide-in that runs to its end. Existing checks must stay, and the tools themselves must not change.

The tests that end a press on the sponge each write out their own idea of what "let go" means. The tap test checks that `held()` is false, that the layer is `Default` and that Foam is inactive. The test of the ordinary release checks the layer, Foam and the loop, but not `held()`. The test that locks the tool in mid-drag checks the same three things as the ordinary release. None of these groups looks at Drop, the active child whose layer changes along with the sponge's.

That unevenness matters because a release has to undo several separate effects. If a tap returned the sponge to its layer but left the water sound looping, the tap test's own checks would accept it. If Drop stayed on `Drag_Layer`, all three groups would accept it. The fix that suggests itself is one definition of an idle sponge, used wherever a press has ended.

I put that definition in the fixture as `expectSpongeIdle`. It asks for `held()` to be false, for both the sponge and Drop to be on `Default`, for Foam to be inactive and for the loop to be silent. This is the union of what the three groups ask for, plus Drop, so no existing check is lost. The position stays out of it on purpose: a tool locked in mid-drag is let go where it is, at x = 1, while an ordinary release takes it back to (-4, -2, 2).

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which moment was being checked. Copying the five checks into each test would avoid the trace, but that repetition is how the groups came to differ in the first place.

The locked test stops half-way through the gesture. After the press it checks the layer, both sounds, the rotation and Foam, and then it ends with the pointer still down. A drag or a release that ignored the lock would go unnoticed. With the new lines the finger moves to (1, 1) and lets go, and the sponge must be idle and still at exactly (-4, -2, 2). An exact comparison is right here, because nothing should have written the position at all.

For the tool locked in mid-drag, the present lines check only x after the release. The finger moved to a different y as well, so a tool that wrongly followed on that axis alone would pass. The new `expectAt` helper checks x and y together with the tolerance of 1e-3 already used for x. In that test it expects (1, 1), the point the sponge had reached before it was locked.

The paint pipe is a `ToolDrag1`, while the sponge is a `ToolDrag`. Both derive from `DraggableTool`, which owns the press, drag and release steps, so the pipe should follow and return just as the sponge does. It still deserves its own test, because each class supplies its own step after the put-back, and a fault there could spoil the pipe's release while the sponge's stays correct.

The follow test presses the pipe at x = -4.2, which is 0.2 left of its resting centre at (-4, 2). When the finger goes to (1.8, -0.5), the offset of 0.2 must be kept, so the centre belongs at (2.0, -0.5) with z at 0. A pipe that snapped its centre to the finger would be at x = 1.8 and fail the check by a wide margin. The same test confirms that the sponge is not picked up along with the pipe, and that the release puts the pipe back at (-4, 2, 0).

The flashing needs the plain case too. The check just before the new pipe tests expects Spot2 to be still tweening, because a spot that has left the list keeps its flash. The counterpart is a list that stays whole: both spots are idle before the press, both flash during it, and both are white and no longer tweening 40 frames after the release. The header gives `kResetSeconds` as 0.5, which is 30 frames at the fixture's 1/60 s, so 40 frames leave a margin.

A locked pipe gets the matching negative case. After a press and six more frames, each spot must be white with no tween on it. I read the tween state before the release and only the position after it, because whether an ignored release starts a harmless tween from white to white is not something the test should fix.

Picking a tool up a second time is worth pinning, because `pos` is captured at each press. If the first release left anything behind, the second trip would start from a wrong place. The test runs the trip twice, with the finger ending at x = 1 and then at x = 2, and requires `pos` to be (-4, -2, 2) both times. The 40 frames at the end of each round let the rotation finish, since the header gives `kTurnSeconds` as 0.5.

A press that begins on empty ground must not turn into a pick-up when the finger later crosses a tool. The pointer contract in the component base says that the object pressed receives the drags and the release, so dragging onto a tool should do nothing. I start at (5, -4), far from both tools, and then move over the sponge and the pipe in turn. Starting just outside a collider would be riskier, because touch areas are probably more generous than the colliders themselves.

The test for an interrupted slide presses after 18 frames, so it says nothing about a slide that runs its course. With `slideIn(15, 0.5f)` the sponge is placed 15 to the right of -4, so x must read 11 before any frame has run. After 40 frames it must be at (-4, -2), and a press there must capture (-4, -2, 0) as the resting place. I expect z to be 0 rather than 2 because a slide-in ends at z = 0, whether it is interrupted or not.

All of this rests on operations the tools already have and on the fixture's pointer helpers, so the game code stays as it is. I leave out what a release does after a lock is lifted in mid-drag, and how long a still press may last before it stops being a tap. Both depend on details that still have to be checked, and a guess about them would make a poor test.

@@ -71,6 +71,24 @@
   }
   std::string layer(const char* path) { return object(path).getComponent<SpriteRenderer>()->sortingLayerName; }
   AudioSource& loop() { return *SoundManager::current().loopSource; }
+  SpriteRenderer& sprite(const char* path) { return *object(path).getComponent<SpriteRenderer>(); }
+  // The two axes the finger steers. z is left to the tests, as it differs between a held tool and
+  // a resting one.
+  void expectAt(const char* path, float x, float y) {
+    Vec3 at = object(path).transform().position();
+    EXPECT_NEAR(at.x, x, 1e-3) << path;
+    EXPECT_NEAR(at.y, y, 1e-3) << path;
+  }
+  // Everything a pick-up switches on is off again. The position is not part of it, because a tool
+  // locked in mid-drag is let go where it is. `when` names the moment in a failure's output.
+  void expectSpongeIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sponge().held());
+    EXPECT_EQ(layer("Sponge"), "Default");
+    EXPECT_EQ(layer("Sponge/Drop"), "Default");
+    EXPECT_FALSE(object("Sponge/Foam").activeSelf());
+    EXPECT_FALSE(loop().isPlaying());
+  }
 
   Scene* scene_ = nullptr;
 };
@@ -87,6 +105,12 @@
   EXPECT_FALSE(loop().isPlaying());
   EXPECT_EQ(object("Sponge").transform().eulerAngles(), (Vec3{0, 0, 0}));
   EXPECT_FALSE(object("Sponge/Foam").activeSelf());
+  // The rest of the gesture is ignored as well. The position is compared exactly, since nothing
+  // should have written it.
+  moveTo({1, 1, 0});
+  release();
+  expectSpongeIdle("after the press on the locked tool ended");
+  EXPECT_EQ(object("Sponge").transform().position(), (Vec3{-4, -2, 2}));
 }
 
 TEST_F(ToolDragTest, ATapOnAToolThatCannotWorkByItselfIsLetGoAsAReleaseWould) {
@@ -95,9 +119,7 @@
   // Guards the premise: press and release are a frame apart without movement, which must count as
   // a tap before the checks below mean anything.
   ASSERT_EQ(Input::current().gesture().kind(), GestureKind::Tap);
-  EXPECT_FALSE(sponge().held());
-  EXPECT_EQ(layer("Sponge"), "Default");
-  EXPECT_FALSE(object("Sponge/Foam").activeSelf());
+  expectSpongeIdle("after the tap");
   EXPECT_EQ(object("Sponge").transform().position(), (Vec3{-4, -2, 2}));
 }
 
@@ -123,9 +145,7 @@
   EXPECT_EQ(object("Sponge").transform().position(), (Vec3{-4, -2, 2}));
   // The hand moves from the target to the tool's resting place, pointing at what to pick up next.
   EXPECT_EQ(object("Hand").transform().position(), (Vec3{-4, -2, 2}));
-  EXPECT_EQ(layer("Sponge"), "Default");
-  EXPECT_FALSE(object("Sponge/Foam").activeSelf());
-  EXPECT_FALSE(loop().isPlaying());
+  expectSpongeIdle("after the release");
   frames(40);
   EXPECT_NEAR(object("Sponge").transform().eulerAngles().z, 0, 1e-3);
 }
@@ -140,10 +160,8 @@
   // The release still restores the layer, hides Foam and stops the loop, but it does not send a
   // locked tool home.
   release();
-  EXPECT_NEAR(object("Sponge").transform().position().x, 1, 1e-3);
-  EXPECT_EQ(layer("Sponge"), "Default");
-  EXPECT_FALSE(object("Sponge/Foam").activeSelf());
-  EXPECT_FALSE(loop().isPlaying());
+  expectAt("Sponge", 1, 1);
+  expectSpongeIdle("after the release of the locked tool");
 }
 
 TEST_F(ToolDragTest, ReleasingSilencesWhateverLoopsOnTheSharedChannel) {
@@ -181,6 +199,50 @@
   // is stopped.
   EXPECT_EQ(object("Spot1").getComponent<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
   EXPECT_TRUE(tween::isTweening(*object("Spot2").getComponent<SpriteRenderer>()));
+}
+
+TEST_F(ToolDragTest, PaintPipeResetsBothSpotsWhenBothAreStillListed) {
+  for (const char* spot : {"Spot1", "Spot2"}) EXPECT_FALSE(tween::isTweening(sprite(spot))) << spot;
+  press({-4, 2, 0});
+  frames(6);
+  for (const char* spot : {"Spot1", "Spot2"}) EXPECT_TRUE(tween::isTweening(sprite(spot))) << spot;
+  release();
+  frames(40);  // longer than the half second the reset takes
+  for (const char* spot : {"Spot1", "Spot2"}) {
+    EXPECT_EQ(sprite(spot).color, (Color{1, 1, 1, 1})) << spot;
+    EXPECT_FALSE(tween::isTweening(sprite(spot))) << spot;
+  }
+}
+
+TEST_F(ToolDragTest, PaintPipeFollowsTheFingerAndGoesHome) {
+  press({-4.2f, 2, 0});  // grabbed a little left of its centre
+  EXPECT_TRUE(pipe().held());
+  EXPECT_EQ(layer("PaintPipe"), "Drag_Layer");
+  EXPECT_EQ(pipe().pos, (Vec3{-4, 2, 0}));
+  expectSpongeIdle("while the pipe is held");  // one press picks up one tool
+  // The grab offset of 0.2 is kept, so a finger at 1.8 puts the centre at 2.0.
+  moveTo({1.8f, -0.5f, 0}, 40);
+  expectAt("PaintPipe", 2.0f, -0.5f);
+  EXPECT_EQ(object("PaintPipe").transform().position().z, 0);
+  release();
+  EXPECT_FALSE(pipe().held());
+  EXPECT_EQ(layer("PaintPipe"), "Default");
+  EXPECT_EQ(object("PaintPipe").transform().position(), (Vec3{-4, 2, 0}));
+}
+
+TEST_F(ToolDragTest, ALockedPaintPipeNeitherFlashesNorMoves) {
+  pipe().AllowToDrag = false;
+  press({-4, 2, 0});
+  frames(6);  // by now the flash of a usable pipe would show
+  EXPECT_FALSE(pipe().held());
+  EXPECT_EQ(layer("PaintPipe"), "Default");
+  for (const char* spot : {"Spot1", "Spot2"}) {
+    EXPECT_EQ(sprite(spot).color, (Color{1, 1, 1, 1})) << spot;
+    EXPECT_FALSE(tween::isTweening(sprite(spot))) << spot;
+  }
+  moveTo({1, 0, 0});
+  release();
+  EXPECT_EQ(object("PaintPipe").transform().position(), (Vec3{-4, 2, 0}));
 }
 
 TEST_F(ToolDragTest, APressOnTheContactObjectPicksUpTheTool) {
@@ -200,6 +262,48 @@
   EXPECT_EQ(object("Sponge").transform().position(), (Vec3{-4, -2, 2}));
 }
 
+TEST_F(ToolDragTest, APressThatStartsAwayFromTheToolsPicksNothingUp) {
+  // Only the press chooses a tool: a finger that is already down and crosses one leaves it alone.
+  press({5, -4, 0});
+  moveTo({-4, -2, 0});
+  expectSpongeIdle("with the finger dragged onto the sponge");
+  moveTo({-4, 2, 0});
+  EXPECT_FALSE(pipe().held());
+  EXPECT_EQ(layer("PaintPipe"), "Default");
+  release();
+  EXPECT_EQ(object("Sponge").transform().position(), (Vec3{-4, -2, 2}));
+  EXPECT_EQ(object("PaintPipe").transform().position(), (Vec3{-4, 2, 0}));
+}
+
+TEST_F(ToolDragTest, AToolCanBePickedUpAgainAfterItWasPutBack) {
+  // Both rounds must run alike, so the first may leave nothing behind that changes the second.
+  for (float x : {1.0f, 2.0f}) {
+    SCOPED_TRACE(x);
+    press({-4, -2, 0});
+    EXPECT_TRUE(sponge().held());
+    EXPECT_EQ(layer("Sponge"), "Drag_Layer");
+    EXPECT_TRUE(object("Sponge/Foam").activeSelf());
+    EXPECT_TRUE(loop().isPlaying());
+    EXPECT_EQ(sponge().pos, (Vec3{-4, -2, 2}));
+    moveTo({x, 0.5f, 0}, 40);
+    expectAt("Sponge", x, 0.5f);
+    release();
+    expectSpongeIdle("after the release");
+    EXPECT_EQ(object("Sponge").transform().position(), (Vec3{-4, -2, 2}));
+    frames(40);  // lets the rotation return to 0 before the next press
+  }
+}
+
+TEST_F(ToolDragTest, ASlideInLeftAloneEndsAtTheRestingPlace) {
+  sponge().slideIn(15, 0.5f);
+  expectAt("Sponge", 11, -2);  // placed 15 to the right before any frame has run
+  frames(40);
+  expectAt("Sponge", -4, -2);
+  expectSpongeIdle("after the slide");
+  press({-4, -2, 0});
+  EXPECT_EQ(sponge().pos, (Vec3{-4, -2, 0}));  // a slide-in ends at z = 0
+}
+
 TEST_F(ToolDragTest, APressDuringTheSlideInTakesTheToolFromItsRestingPlace) {
   sponge().slideIn(15, 0.5f);
   frames(18);  // 0.3 s into the slide
